The tile naming tests check only names that end in ".las". tile_file_name also takes an extension, which is how compressed tiles get their ".laz" names, and these tests never pass one. A mistake there would give compressed tiles wrong names without failing a naming test.

Extend the naming tests to cover ".laz" names for the grid sizes already in the table and for the corner tiles of the worked example. Also check that asking for ".las" explicitly matches the default, and that a prefix which itself contains ".las" or ".laz" comes through intact. Keep the existing checks.

tile_file_name is declared with a fifth parameter, extension, which defaults to ".las"; its description gives ".laz" as the value for compressed tiles. The name cases call it with four arguments, so they exercise the default and nothing else. The expected names in the table, from "P/R01C01.las" to "P/R10C10.las", reflect that. The option that decides whether a tile is labelled as compressed therefore has no expected result in these cases.

The gap matters because the mistakes it could hide are simple ones. If tile_file_name ignored its last argument and always appended ".las", the present checks would still pass. Take the case with 12 rows, 8 columns and width 2. The last tile is row 11, column 7, counted from 0, and the present line expects "P/R12C08.las", which such a broken function returns. The new line for the same tile passes ".laz" and expects "P/R12C08.laz", so the broken function would fail there. A correct one satisfies both.

I want the compressed names in the same table as the plain ones, because the property worth pinning is that the two differ only at the end. NameCase therefore gains first_laz and last_laz beside first and last, and each row of the table spells out all four names. With one case per line, a reader can compare the stems by eye. For 1 row by 100 columns, the row holds "P/R001C100.las" and "P/R001C100.laz", both with three digits.

An alternative is to store the names without an extension and append ".las" or ".laz" in the loop. That would make the table shorter, but the expected value would then be assembled in the same way the function probably assembles it. The failure output would also be further from what the table says. Full literal names cost a few more characters and leave nothing to work out, which also fits the way the table is already written.

The loop now needs the last row and column twice, once for each extension. The present call casts c.Rows - 1 and c.Cols - 1 back to std::uint16_t inside the argument list, because the subtraction promotes to int. Repeating that for the second call would be hard to read, so I name the two values last_row and last_col. The four-argument calls stay, with the same indices and the same expected names, so the default keeps its own check and no existing check gets weaker.

The prefix is the other input that could interact with the extension. The declaration describes the name as the prefix, then the row and column label, then the extension, so text inside the prefix should never be touched. An implementation that built the ".las" name and then replaced the first ".las" it found would look right for "P/" and go wrong for a prefix such as "in.las_". For row 2, column 0 at width 1 it would return "in.laz_R3C1.las", while the right name is "in.las_R3C1.laz". The table with the prefix "P/" cannot reveal this, because that prefix has no dot in it.

For that reason I add a small second table, ExtensionCase, with a fixed tile and varying prefixes: an empty one, a directory, one containing ".las" and one containing ".laz". The empty prefix is the simplest edge, where the name is only the label and the extension. The ".laz" prefix guards the opposite direction, since asking for a plain tile must not be swayed by what the prefix says. Each case runs under SCOPED_TRACE with its description, as the range cases do.

In that table each prefix is tried three ways: without an extension, with ".las" and with ".laz". The first two share one expected name, which pins the default to the explicit ".las". If someone later changed the default value, the four-argument calls would fail, while the calls that name their extension would still show whether appending itself works.

The worked example deserves its compressed counterpart too, because it takes the width from a grid that is really laid out, whereas the table builds a Tile from bare counts. With 3 rows and 4 columns the width is 1, and the four corners are "T_R1C1.laz", "T_R1C4.laz", "T_R3C1.laz" and "T_R3C4.laz". Those numbers confirm that rows and columns keep their order when the fifth argument is present. I put this in its own test, so a failure there points at compressed naming and not at grid orientation in general.

I limit the extensions to ".las" and ".laz", since those are the two the declaration names. Behaviour for an empty string or an extension without a dot is not described there, so an expectation for it would be my invention. No new include is needed, as std::string and std::uint16_t are already in use here. The comment at the top lists what the tests cover, so it should mention the extension as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the tiler's grid: extents under snapping and buffering, row and column counts, the 65535
- * column limit, tile file names whose digit width follows the larger count, and the clamped range
- * of tiles a box touches. Cases are tables of inputs with expected results, run under
- * SCOPED_TRACE.
+ * column limit, tile file names whose digit width follows the larger count and whose extension
+ * tells plain from compressed tiles, and the clamped range of tiles a box touches. Cases are
+ * tables of inputs with expected results, run under SCOPED_TRACE.
  */
 #include "tile_grid.hpp"
 
@@ -105,16 +105,19 @@
 struct NameCase {
     std::uint16_t Rows, Cols;
     int width;
-    std::string first, last;
+    std::string first, last;          // under the default extension
+    std::string first_laz, last_laz;  // the same two tiles, compressed
 };
 
 // Width is the digit count of max(Rows, Cols): 12 by 8 gives 2, 1 by 100 gives 3; row and column
 // indices are 0-based and print 1-based, zero-padded.
 TEST(TileNames, WidthComesFromTheLargerCount) {
     const NameCase cases[] = {
-        {12, 8, 2, "P/R01C01.las", "P/R12C08.las"},  {8, 12, 2, "P/R01C01.las", "P/R08C12.las"},
-        {9, 9, 1, "P/R1C1.las", "P/R9C9.las"},       {1, 100, 3, "P/R001C001.las", "P/R001C100.las"},
-        {10, 10, 2, "P/R01C01.las", "P/R10C10.las"},
+        {12, 8, 2, "P/R01C01.las", "P/R12C08.las", "P/R01C01.laz", "P/R12C08.laz"},
+        {8, 12, 2, "P/R01C01.las", "P/R08C12.las", "P/R01C01.laz", "P/R08C12.laz"},
+        {9, 9, 1, "P/R1C1.las", "P/R9C9.las", "P/R1C1.laz", "P/R9C9.laz"},
+        {1, 100, 3, "P/R001C001.las", "P/R001C100.las", "P/R001C001.laz", "P/R001C100.laz"},
+        {10, 10, 2, "P/R01C01.las", "P/R10C10.las", "P/R01C01.laz", "P/R10C10.laz"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.last);
@@ -122,10 +125,13 @@
         const Tile t{c.Rows, c.Cols, 0, 0, 0, 0};
         const int bufsize = digit_width(t);
         EXPECT_EQ(bufsize, c.width);
+        const auto last_row = static_cast<std::uint16_t>(c.Rows - 1);
+        const auto last_col = static_cast<std::uint16_t>(c.Cols - 1);
         EXPECT_EQ(tile_file_name("P/", bufsize, 0, 0), c.first);
-        EXPECT_EQ(tile_file_name("P/", bufsize, static_cast<std::uint16_t>(c.Rows - 1),
-                                 static_cast<std::uint16_t>(c.Cols - 1)),
-                  c.last);
+        EXPECT_EQ(tile_file_name("P/", bufsize, last_row, last_col), c.last);
+        // Compressed tiles keep the same digits; only the extension differs.
+        EXPECT_EQ(tile_file_name("P/", bufsize, 0, 0, ".laz"), c.first_laz);
+        EXPECT_EQ(tile_file_name("P/", bufsize, last_row, last_col, ".laz"), c.last_laz);
     }
 }
 
@@ -138,6 +144,39 @@
     EXPECT_EQ(tile_file_name("T_", bufsize, 2, 0), "T_R3C1.las");
     EXPECT_EQ(tile_file_name("T_", bufsize, 2, 3), "T_R3C4.las");
     EXPECT_EQ(tile_label(2, 3, 14), "R03C14");
+}
+
+TEST(TileNames, CompressedWorkedExampleKeepsTheTileNumbers) {
+    const Tile t = lay_tile_grid(12.34, 3.20, 987.65, 749.90, 250, false, 0, false, 0);
+    const int bufsize = digit_width(t);
+    EXPECT_EQ(tile_file_name("T_", bufsize, 0, 0, ".laz"), "T_R1C1.laz");
+    EXPECT_EQ(tile_file_name("T_", bufsize, 0, 3, ".laz"), "T_R1C4.laz");
+    EXPECT_EQ(tile_file_name("T_", bufsize, 2, 0, ".laz"), "T_R3C1.laz");
+    EXPECT_EQ(tile_file_name("T_", bufsize, 2, 3, ".laz"), "T_R3C4.laz");
+}
+
+struct ExtensionCase {
+    const char* what;
+    const char* prefix;
+    std::string las, laz;
+};
+
+// The extension goes on the end and the prefix is taken as it stands, even when the prefix holds
+// an extension of its own.
+TEST(TileNames, ExtensionLeavesThePrefixAlone) {
+    const ExtensionCase cases[] = {
+        {"empty prefix", "", "R3C1.las", "R3C1.laz"},
+        {"directory", "out/", "out/R3C1.las", "out/R3C1.laz"},
+        {"prefix containing .las", "in.las_", "in.las_R3C1.las", "in.las_R3C1.laz"},
+        {"prefix containing .laz", "in.laz_", "in.laz_R3C1.las", "in.laz_R3C1.laz"},
+    };
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Leaving the extension out must match asking for ".las".
+        EXPECT_EQ(tile_file_name(c.prefix, 1, 2, 0), c.las);
+        EXPECT_EQ(tile_file_name(c.prefix, 1, 2, 0, ".las"), c.las);
+        EXPECT_EQ(tile_file_name(c.prefix, 1, 2, 0, ".laz"), c.laz);
+    }
 }
 
 struct RangeCase {
